The computer opponent cannot judge who holds the sea. `HasNavalSuperiority` answers true for every region and percentage, and the simple landing, amphibious staging and amphibious launching phases treat a theatre under enemy naval control like any other. Please make `HasNavalSuperiority` compare own with enemy naval power at the requested percentage. It should hold in every theatre of the faction that lists the region, and rest on the region's own record when no theatre lists it. The three landing phases should finish successfully, without reporting unwritten work, in a theatre where enemy naval power exceeds ours.

`HasNavalSuperiority` takes a faction, a region and a percentage, but it reads none of them. It reaches `TOLK_NOT_BUILT` and then returns true. Its own comment says so: the percentage is compared with nothing, and 50 and 200 give the same answer. Code that asks whether a crossing is safe is therefore told yes, even when the enemy fleet is far stronger.

The three landing phases have a related gap. `CheckSimpleLanding`, `AmpibiousStaging` and `AmphibiousLaunching` each receive a theatre, leave it unread, reach their marker and return true. The full rules for these phases are still to be written, but one part of the decision needs no more than naval strength: there is little point in preparing a landing across water that a stronger enemy fleet controls.

The figures for this already exist. A `TArea` used as a faction's theatre carries `OwnPowNav` and `OppPowNav`, the power of own and enemy naval units in its widened regions, and the area's own list holds those regions. The engine also offers `TheatreAt`, which returns a null pointer once the index leaves the faction's list. That is enough to find the theatres that list a region and compare the two sides, with no new state and no second count of the stacks.

I put the comparison in one small struct, `TNavalBalance`, which holds both powers and has a `Reaches` method. The percentage means the share of the enemy's power that our own power must reach, so the test is own power times 100 against enemy power times the percentage. Equality counts as reaching it. The landing phases and `HasNavalSuperiority` then share one reading of the percentage instead of two that could drift apart.

Take a theatre that lists the region, with `OwnPowNav` 120 and `OppPowNav` 80. Today a request for 150 and a request for 200 both return true. With the comparison, 150 gives 12000 against 12000 and stays true, while 200 gives 12000 against 16000 and becomes false. Both answers assume that no other theatre of the faction lists the same region.

Theatres can overlap, so a region may appear in more than one of them. Adding their figures together would count the same ships twice, and taking the first match would make the answer depend on list order. I require the percentage to hold in every theatre that lists the region. This is the cautious choice: one theatre where the enemy is too strong is enough for a false answer, whatever the order of the list.

A region may also appear in none of the faction's theatres. Returning true there would keep the old flaw for those regions, and returning false would report an enemy that nobody has counted. I fall back on the region's record instead: `GetNavalPower` for our side, and the adjacent enemy stacks that bombard the region, through `GetAdjEnemyBombard`, for the other. This is a narrower picture than a theatre gives, because an enemy fleet that does not bombard the region is not counted.

An enemy power of zero makes the right side of the comparison zero, so any percentage is reached even when we have no ships either. I read that as an uncontested sea and keep the answer true, as it is today. Requiring a fleet of our own would be a different question, since the function is asked about superiority over an enemy and not about transport capacity.

For the landing phases I use a threshold of 100 percent, kept in a named constant. Own naval power of 60 against 80 gives 6000 against 8000, so the theatre is closed to landings and the phase returns true before its marker. Own power of 80 against 80 is a tie, which leaves the theatre open, and the phase reaches the marker as it does now. A theatre without naval power on either side also stays open, so a newly made `TArea` behaves as before.

The early return gives true rather than false. These phases return true today, and a false result could be taken for a failure, whereas passing over a hopeless theatre is a normal outcome. The engine calls all three for a theatre without using the result, so the visible difference is that the marker is not reached there. The marker then points at theatres where the unwritten landing rules would really matter.

I considered having the landing phases call `HasNavalSuperiority`, but that function needs a region, and these phases are handed a whole theatre. Choosing one region to stand for the theatre would be arbitrary, and the lookup would then search for theatres when the right one is already at hand. Reading the passed theatre directly is simpler and cannot pick up the figures of an overlapping one.

Power values are 32-bit integers, and multiplying them by a percentage could overflow in a large game. The struct therefore stores both as `int64_t`, which makes both products 64-bit. A percentage of zero or below is always reached as long as the powers are not negative, which seems the sensible reading of such a request, so I add no special check.

The marker leaves `HasNavalSuperiority` altogether, since the function now has an answer of its own, but it stays in the three landing phases for open theatres. That makes two comments false: the opening line, which says each call answers with its marker, and the one above `HasNavalSuperiority` about the unused percentage. Both need new wording. One point still has to be checked: the theatre figures must be filled before anything asks, which is probably the job of the theatre set-up at the start of a faction's pass.

A test should pin the boundary with 120 against 80 at 150 and at 151, then a region listed by two theatres of which just one falls short, and a region listed by none with and without a bombarding neighbour. For the landing phases, a theatre with 60 against 80 should return true without reaching the marker, and one with 80 against 80 should still reach it. An empty theatre belongs in the same test, because it confirms that a lack of ships on both sides does not close the sea.

@@ -1,4 +1,6 @@
-// Calls into the computer opponent's parts that are not written yet; each answers with its marker.
+// Calls into the computer opponent's parts that are not written yet; each answers with its marker, except where the
+// naval power already counted settles the matter: HasNavalSuperiority, and the landing phases in a theatre whose
+// sea the enemy holds.
 #include <algorithm>
 
 #include "ai/ai_agendas.h"
@@ -11,6 +13,45 @@
 
 namespace tolk {
 
+namespace {
+
+// ---- Naval power ----
+
+// The share of the enemy naval power, in percent, that the faction's own must reach in a theatre before the
+// landing phases have any work there.
+constexpr int32_t LandingNavalPercent = 100;
+
+// The naval power of the faction and of its enemies over the same waters. Held in 64 bits, so that a power
+// multiplied by a percentage cannot overflow.
+struct TNavalBalance {
+  int64_t Own = 0;
+  int64_t Enemy = 0;
+  // Whether the own power is at least percent of the enemy's. Without enemy power any percentage is reached, even
+  // by a faction without ships: the sea is uncontested.
+  bool Reaches(int32_t percent) const { return Own * 100 >= Enemy * percent; }
+};
+
+// The balance over the widened regions of a faction's theatre, as its record holds it.
+TNavalBalance TheatreNavalBalance(const TArea& theatre) {
+  return {theatre.OwnPowNav, theatre.OppPowNav};
+}
+
+// The balance at one region, for a region that no theatre of the faction lists: the fleets standing there against
+// the adjacent enemy stacks that bombard it.
+TNavalBalance LocalNavalBalance(const TRegion& region) {
+  int32_t enemyPower = 0;
+  region.GetAdjEnemyBombard(enemyPower);
+  return {region.GetNavalPower(), enemyPower};
+}
+
+// Whether the enemy fleets are too strong in the theatre for a landing to be prepared or launched. A tie and a
+// theatre without any naval power leave the sea open.
+bool IsSeaClosedToLandings(const TArea& theatre) {
+  return !TheatreNavalBalance(theatre).Reaches(LandingNavalPercent);
+}
+
+}  // namespace
+
 // ---- Phases ----
 
 bool TAIEngine::ManageFleetsComposition(TFaction& /*faction*/) {
@@ -88,7 +129,10 @@
   return true;
 }
 
-bool TAIEngine::CheckSimpleLanding(TFaction& /*faction*/, TArea& /*theatre*/) {
+// The three landing phases pass over a theatre whose sea the enemy holds. That is a normal end of the phase, so
+// the answer is true there as well; only an open theatre reaches the marker.
+bool TAIEngine::CheckSimpleLanding(TFaction& /*faction*/, TArea& theatre) {
+  if (IsSeaClosedToLandings(theatre)) return true;
   TOLK_NOT_BUILT("TAIEngine.CheckSimpleLanding");
   return true;
 }
@@ -98,12 +142,16 @@
   return true;
 }
 
-bool TAIEngine::AmpibiousStaging(TFaction& /*faction*/, TArea& /*theatre*/) {
+bool TAIEngine::AmpibiousStaging(TFaction& /*faction*/, TArea& theatre) {
+  // Stacks gathered for a crossing that cannot be made would only be missing elsewhere.
+  if (IsSeaClosedToLandings(theatre)) return true;
   TOLK_NOT_BUILT("TAIEngine.AmpibiousStaging");
   return true;
 }
 
-bool TAIEngine::AmphibiousLaunching(TFaction& /*faction*/, TArea& /*theatre*/) {
+bool TAIEngine::AmphibiousLaunching(TFaction& /*faction*/, TArea& theatre) {
+  // Asked again here: the launch does not rely on the staging phase having looked at the same figures.
+  if (IsSeaClosedToLandings(theatre)) return true;
   TOLK_NOT_BUILT("TAIEngine.AmphibiousLaunching");
   return true;
 }
@@ -152,10 +200,18 @@
   return true;
 }
 
-// The percentage is compared with nothing: 50 and 200 both answer true, whatever the region.
-bool TAIEngine::HasNavalSuperiority(TFaction& /*faction*/, TRegion& /*region*/, int32_t /*percent*/) {
-  TOLK_NOT_BUILT("TAIEngine.HasNavalSuperiority");
-  return true;
+// Whether the faction's naval power is at least percent of its enemies' around the region. Theatres may overlap:
+// the percentage must be reached in every theatre of the faction that lists the region, so the answer does not
+// depend on their order and no ship is counted twice. A region that no theatre lists is judged by its own record.
+bool TAIEngine::HasNavalSuperiority(TFaction& faction, TRegion& region, int32_t percent) {
+  bool listed = false;
+  for (int32_t index = 0; const TArea* theatre = TheatreAt(faction, index); ++index) {
+    if (!theatre->Contains(region.UID)) continue;
+    if (!TheatreNavalBalance(*theatre).Reaches(percent)) return false;
+    listed = true;
+  }
+  if (listed) return true;
+  return LocalNavalBalance(region).Reaches(percent);
 }
 
 // The answer is the same for every region, so it cannot be used to tell regions with a called
